The room contract suite says little about what a room keeps for players who come later. Once a sender has left for good, the only cached event it expects a new joiner to get belongs to someone still present. Buffered remote calls, destroyed objects, room objects, an inactive player's leftovers and rooms that keep a leaver's things have no cases. The in-process service and the real one could therefore disagree there unnoticed, and a late joiner would see a wrong race. Please cover these cases on both backends without weakening any existing check.

The suite exists so that the in-process service and the real one keep the same promises. One family of those promises is about time: what a joiner receives of things that happened before he came, and what disappears when the player who caused them goes away. The cached-event test is where this is checked for events, and its last part shows how narrow the check is.

In that part, b leaves for good and a client called later joins. The present lines expect exactly one event, code 121, which the room keeps because its sender is still there. Nothing in that expectation comes from a player who has gone. The comment above the test says that event 99 was cached but taken out again, so 99 cannot fill the gap.

The room API does make a promise for that situation. EventCaching::AddToRoomCacheGlobal is documented to stay when the sender leaves, while AddToRoomCache is dropped with him if cleanup is on. A backend that dropped both kinds would satisfy the present lines, since later would still count one event.

The smallest fix for that is a fifth event. Just before b leaves, he raises 115 with the payload 6 into the global cache, and the test waits until a has counted five events. Under the present lines later sees a list of one, 121. Under the new lines he must see two, 121 and then 115, and 115 must still carry the int 6. Event 114 is still required to be gone, because a third entry would break the count.

Events are only one of the things a room stores. The client can also buffer a remote call, instantiate an object of its own and, as master, instantiate a room object. RoomOptions describes cleanupCacheOnLeave as covering a leaver's cached events, calls and objects together. I therefore want one check that looks at all three, so that a backend which cleans up two of them and forgets the third is caught.

For this I add PutTraces to the fixture and a free function TracesOf. PutTraces makes a player instantiate an object, send a buffered call on it and raise a cached event, then waits until a witness has all of them. TracesOf lists what a given client knows of these as words: "object", "call" and "event". I prefer a list of words to three booleans because a failure then prints what is missing, and something delivered twice appears twice.

TracesOf reads the object from the client's current room but the calls and events from the recorder, which is cumulative. This matters for its use. A client that was present when the call was made keeps it in his record for good, so the absence of traces can only be judged on a fresh joiner. In the new tests I apply NO_TRACES to newcomers only, and for players who were already there I look at the object alone.

The leaver test runs the same steps with cleanup on and off. Players 1 and 2 each put traces in the room, player 2 leaves, and a newcomer joins. With cleanup on he must see all three traces of actor 1 and an empty list for actor 2. With cleanup off he must see all three for both. Keeping actor 1's traces in the check prevents a backend from passing by emptying the whole room. I do not check who owns the object that remains, because the option's description does not settle that.

An inactive player is the case in between. He has gone, but his seat is held, so he has not left for good and his things should stay. The test gives the room a playerTtl of 5000 ms, lets b leave with the intent to return, and checks a newcomer who joins meanwhile. Then b rejoins, must find his object again, and leaves for good, after which the next newcomer must find nothing. I end the stay with a real leave and not by waiting for the time limit, because this keeps the test quick on the real service and away from a race with the clock.

Buffered calls also get a test of their own, because their order matters as much as their presence. Actor 1 sends a buffered colour, an unbuffered horn and later a second buffered colour, with a buffered number from actor 2 between them. The late joiner must get three calls, from senders 1, 2 and 1, with both colours intact. This also pins down that a repeated method is kept twice and not merged. Since messages of different senders may interleave, each sender waits until the other has received everything so far.

For objects I check destruction first. Actor 1 makes two and destroys the first. The other player must be told of that one view id, and a late joiner must be given only the second. I then send a two-byte state frame for the second object, because an object that reaches a joiner but whose stream does not would be of little use to the game.

Room objects are documented as master only, with view ids 1 to 999. The header does not say whether a request from another player is refused by the client or by the room, so the test ignores that call's return value and checks that the object does not turn up at the master. Then the master makes room object 7 and an object of his own, and leaves. His own must go and 7 must stay. The new master may then make 8, and a newcomer must end up with 7 and 8. That last check waits for two objects, since on the real service the newcomer's join could overtake the request for 8.

A late joiner needs the same three steps each time: connect, join by name, wait for the seat. I put them into JoinedByName and use it for the two joiners of the cached-event test as well. It returns a reference, so like the other fixture helpers it can only use EXPECT. A failed join is still reported, and the size assertions that follow stop the cached-event test before anything is indexed. TracesOf gives "not in the room" for a client without a seat, so a failed join does not end in a null pointer there.

I considered checking the replayed scene of a joiner too, but a scene load probably reaches into the engine's own scene handling, which belongs in a different test. The new expectations rest on what the headers promise about caching, cleanup and snapshots, and they run on both worlds like the rest of the suite. If one of them fails on a single backend, that is the kind of disagreement this suite is meant to expose.

@@ -52,6 +52,27 @@
     // exactly RaceProperties().
     o.lobbyKeys = {"rm", "ra", "isg", "vt"};
     return o;
+}
+
+// What PutTraces leaves in a room for those who come later, by the names TracesOf gives them.
+const std::vector<std::string> ALL_TRACES{"object", "call", "event"};
+const std::vector<std::string> NO_TRACES;
+constexpr uint8_t TRACE_EVENT = 121;
+const RpcMethod TRACE_CALL = std::string("RpcSetColor");
+
+// Lists the traces of one actor that this client knows of; one delivered twice is listed twice.
+// Calls and events come from the recorder, which never forgets, so only a client that joined
+// afterwards can show that they are gone from the room.
+std::vector<std::string> TracesOf(Peer& p, int actor, int viewId) {
+    if (!p->InRoom()) return {"not in the room"};
+    std::vector<std::string> traces;
+    if (p->CurrentRoom()->Object(viewId) != nullptr) traces.push_back("object");
+    for (const RpcCall& call : p.watch->rpcs)
+        if (call.sender == actor && call.viewId == viewId && call.method == TRACE_CALL)
+            traces.push_back("call");
+    for (const ReceivedEvent& e : p.watch->events)
+        if (e.sender == actor && e.code == TRACE_EVENT) traces.push_back("event");
+    return traces;
 }
 
 // The fixture, instantiated once for each world type W. Tests reach its members through this->,
@@ -135,6 +156,30 @@
             });
         }));
         return out;
+    }
+
+    // A new client that takes a seat in an existing room. It returns a reference, so like
+    // Connected it can only use EXPECT.
+    Peer& JoinedByName(const std::string& nickname, const std::string& roomName) {
+        Peer& p = Connected(nickname);
+        EXPECT_TRUE(p->JoinRoom(roomName));
+        EXPECT_TRUE(WaitInRoom(p)) << nickname << " not in the room";
+        return p;
+    }
+
+    /// Makes the player put an object, a buffered call on it and a cached event into the room.
+    /// Gives the object's view id once `witness`, another player, has received all three.
+    int PutTraces(Peer& p, Peer& witness) {
+        const int actor = p->LocalActorNumber();
+        const std::optional<int> viewId = p->Instantiate("PlayerBike", nullptr);
+        EXPECT_TRUE(viewId);
+        if (!viewId) return 0;
+        EXPECT_TRUE(p->Rpc(*viewId, TRACE_CALL, "#00ff00ff", RpcTarget::All, 0, true));
+        EXPECT_TRUE(p->RaiseEvent(TRACE_EVENT, int32_t{actor},
+                                  {ReceiverGroup::All, EventCaching::AddToRoomCache}));
+        EXPECT_TRUE(Until([&] { return TracesOf(witness, actor, *viewId) == ALL_TRACES; }))
+            << "the traces of actor " << actor << " did not arrive";
+        return *viewId;
     }
 
     // Declared before peers, so that even without TearDown the peers would be destroyed first.
@@ -412,7 +457,8 @@
 }
 
 // Plays four events, of which a late joiner may see two: 121 and 114. Event 50 was not cached, and
-// 99 was cached but taken out again.
+// 99 was cached but taken out again. A fifth, 115, goes into the global cache and must outlast its
+// sender, while 114 goes with him.
 TYPED_TEST(RoomContract, ACachedEventReachesALateJoinerAndAnUncachedOneDoesNot) {
     auto players = this->RoomOf(2, RaceOptions(4));
     Peer& a = *players[0];
@@ -434,9 +480,7 @@
         EXPECT_EQ(p->watch->events[0].sender, 1);
         EXPECT_EQ(p->watch->events[0].payload, theme);
     }
-    Peer& late = this->Connected("late");
-    ASSERT_TRUE(late->JoinRoom(a->CurrentRoom()->name));
-    ASSERT_TRUE(this->WaitInRoom(late));
+    Peer& late = this->JoinedByName("late", a->CurrentRoom()->name);
     // Checked without a wait: the cached events must be in by the time the joiner is in the room,
     // in the order raised and with their original senders.
     ASSERT_EQ(late.watch->events.size(), 2u);
@@ -445,16 +489,40 @@
     EXPECT_EQ(late.watch->events[1].code, 114);
     EXPECT_EQ(late.watch->events[1].sender, 2);
 
-    // A leaver for good takes his room-cached events with him.
+    ASSERT_TRUE(
+        b->RaiseEvent(115, int32_t{6}, {ReceiverGroup::All, EventCaching::AddToRoomCacheGlobal}));
+    ASSERT_TRUE(this->Until([&] { return a.watch->events.size() == 5; }));
+    // A leaver for good takes his room-cached events with him, but not the global ones.
     ASSERT_TRUE(b->LeaveRoom());
     // Waits until the room has told of the leave, so that the next joiner comes after b's event
     // 114 was dropped. Event 121 stays, since its sender is still there.
     ASSERT_TRUE(this->Until([&] { return a.watch->left.size() == 1; }));
-    Peer& later = this->Connected("later");
-    ASSERT_TRUE(later->JoinRoom(a->CurrentRoom()->name));
-    ASSERT_TRUE(this->WaitInRoom(later));
-    ASSERT_EQ(later.watch->events.size(), 1u);
+    Peer& later = this->JoinedByName("later", a->CurrentRoom()->name);
+    ASSERT_EQ(later.watch->events.size(), 2u);
     EXPECT_EQ(later.watch->events[0].code, 121);
+    EXPECT_EQ(later.watch->events[1].code, 115);
+    EXPECT_EQ(later.watch->events[1].payload, RoomValue(int32_t{6}));
+}
+
+// The same steps in a room that cleans up after a leaver and in one that does not. A newcomer
+// judges the result, because he knows only what the room still holds.
+TYPED_TEST(RoomContract, ALeaversTracesGoWithHimUnlessTheRoomKeepsThem) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "cleanup on" : "cleanup off");
+        RoomOptions options = RaceOptions(3);
+        options.cleanupCacheOnLeave = cleanup;
+        auto players = this->RoomOf(2, options);
+        Peer& a = *players[0];
+        Peer& b = *players[1];
+        const int viewOfA = this->PutTraces(a, b);
+        const int viewOfB = this->PutTraces(b, a);
+        ASSERT_TRUE(b->LeaveRoom());
+        ASSERT_TRUE(this->Until([&] { return a.watch->left.size() == 1; }));
+        Peer& late = this->JoinedByName("late", a->CurrentRoom()->name);
+        // Those of the player who stayed are there either way, so emptying the room is no answer.
+        EXPECT_EQ(TracesOf(late, 1, viewOfA), ALL_TRACES);
+        EXPECT_EQ(TracesOf(late, 2, viewOfB), cleanup ? NO_TRACES : ALL_TRACES);
+    }
 }
 
 // Actor 2 sends and actor 1 is master, so the groups differ: Others is {1, 3}, MasterClient is {1}
@@ -564,6 +632,44 @@
     EXPECT_EQ(a.watch->requestErrors.back(), rooms::error::NO_SUCH_ACTOR);
 }
 
+// Four calls by two players, three of them buffered. The joiner must get those three in the order
+// they were made, the repeated method twice, and nothing of the unbuffered one.
+TYPED_TEST(RoomContract, BufferedCallsReachALateJoinerInCallOrder) {
+    auto players = this->RoomOf(2, RaceOptions(3));
+    Peer& a = *players[0];
+    Peer& b = *players[1];
+    const auto viewOfA = a->Instantiate("PlayerBike", nullptr);
+    const auto viewOfB = b->Instantiate("PlayerBike", nullptr);
+    ASSERT_TRUE(viewOfA);
+    ASSERT_TRUE(viewOfB);
+    const RpcMethod color = std::string("RpcSetColor");
+    const RpcMethod number = std::string("RpcSetNumber");
+    const RpcMethod horn = std::string("RpcHorn");
+    ASSERT_TRUE(a->Rpc(*viewOfA, color, "#ff0000ff", RpcTarget::All, 0, true));
+    ASSERT_TRUE(a->Rpc(*viewOfA, horn, nullptr, RpcTarget::All));
+    // One sender at a time, so that the order in the room is known.
+    ASSERT_TRUE(this->Until([&] { return b.watch->rpcs.size() == 2; }));
+    ASSERT_TRUE(b->Rpc(*viewOfB, number, int32_t{12}, RpcTarget::All, 0, true));
+    ASSERT_TRUE(this->Until([&] { return a.watch->rpcs.size() == 3; }));
+    ASSERT_TRUE(a->Rpc(*viewOfA, color, "#0000ffff", RpcTarget::All, 0, true));
+    ASSERT_TRUE(this->Until([&] { return b.watch->rpcs.size() == 4; }));
+
+    const RpcCall expected[] = {
+        {1, *viewOfA, color, "#ff0000ff"},
+        {2, *viewOfB, number, int32_t{12}},
+        {1, *viewOfA, color, "#0000ffff"},
+    };
+    Peer& late = this->JoinedByName("late", a->CurrentRoom()->name);
+    ASSERT_EQ(late.watch->rpcs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const RpcCall& call = late.watch->rpcs[i];
+        EXPECT_EQ(call.sender, expected[i].sender) << "call " << i;
+        EXPECT_EQ(call.viewId, expected[i].viewId) << "call " << i;
+        EXPECT_TRUE(call.method == expected[i].method) << "call " << i;
+        EXPECT_EQ(call.args, expected[i].args) << "call " << i;
+    }
+}
+
 // Checks a stream for loss, order and content, then that the sender gets none of it back and that
 // only the owner may send.
 TYPED_TEST(RoomContract, TheStateStreamArrivesInOrderAtTheOthersOnly) {
@@ -610,6 +716,65 @@
     EXPECT_EQ(b.watch->requestErrors.back(), rooms::error::NOT_OWNER);
 }
 
+// Of two objects one is destroyed. The other must still reach a joiner, and so must its stream.
+TYPED_TEST(RoomContract, ADestroyedObjectIsGoneForPlayersAndLateJoiners) {
+    auto players = this->RoomOf(2, RaceOptions(3));
+    Peer& a = *players[0];
+    Peer& b = *players[1];
+    const auto first = a->Instantiate("PlayerManager", nullptr);
+    const auto second = a->Instantiate("PlayerBike", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(this->Until([&] { return b.watch->objects.size() == 2; }));
+    EXPECT_EQ(b.watch->objects, (std::vector<int>{*first, *second}));
+
+    ASSERT_TRUE(a->Destroy(*first));
+    ASSERT_TRUE(this->Until([&] { return !b.watch->destroyed.empty(); }));
+    EXPECT_EQ(b.watch->destroyed, (std::vector<int>{*first}));
+    for (Peer* p : players)
+        EXPECT_TRUE(
+            this->Until([&] { return p->client->CurrentRoom()->Object(*first) == nullptr; }));
+    EXPECT_NE(b->CurrentRoom()->Object(*second), nullptr);
+
+    Peer& late = this->JoinedByName("late", a->CurrentRoom()->name);
+    EXPECT_EQ(late.watch->objects, (std::vector<int>{*second}));
+    const std::vector<uint8_t> frame{4, 2};
+    ASSERT_TRUE(a->SendState(*second, frame));
+    ASSERT_TRUE(this->Until([&] { return late.watch->states.size() == 1; }));
+    EXPECT_EQ(late.watch->states[0].first, *second);
+    EXPECT_EQ(late.watch->states[0].second, frame);
+}
+
+// A room object belongs to the room: the master makes it, and it stays when he leaves, unlike an
+// object of his own.
+TYPED_TEST(RoomContract, ARoomObjectIsTheMastersToMakeAndOutlivesHim) {
+    auto players = this->RoomOf(2, RaceOptions(3));
+    Peer& a = *players[0];
+    Peer& b = *players[1];
+    // Actor 2 is not the master. The result of the call is not looked at, since the refusal may
+    // come from the client or from the room; what counts is that no object turns up.
+    b->InstantiateRoomObject(8, "PlayerManager", nullptr);
+    this->world->Settle();
+    EXPECT_EQ(a->CurrentRoom()->Object(8), nullptr);
+
+    ASSERT_TRUE(a->InstantiateRoomObject(7, "PlayerManager", nullptr));
+    const auto own = a->Instantiate("PlayerBike", nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(this->Until([&] { return b.watch->objects.size() == 2; }));
+    EXPECT_EQ(b.watch->objects, (std::vector<int>{7, *own}));
+
+    ASSERT_TRUE(a->LeaveRoom());
+    ASSERT_TRUE(this->Until([&] { return b.watch->left.size() == 1 && b->IsMasterClient(); }));
+    EXPECT_TRUE(this->Until([&] { return b->CurrentRoom()->Object(*own) == nullptr; }));
+    EXPECT_NE(b->CurrentRoom()->Object(7), nullptr);
+    // The right goes with the role, so the call that led to nothing before works now.
+    ASSERT_TRUE(b->InstantiateRoomObject(8, "PlayerManager", nullptr));
+    Peer& late = this->JoinedByName("late", b->CurrentRoom()->name);
+    // A wait, because the join may overtake the request for object 8.
+    ASSERT_TRUE(this->Until([&] { return late.watch->objects.size() == 2; }));
+    EXPECT_EQ(late.watch->objects, (std::vector<int>{7, 8}));
+}
+
 TYPED_TEST(RoomContract, TheServerClockAgreesBetweenTwoClients) {
     auto players = this->RoomOf(2, RaceOptions());
     Peer& a = *players[0];
@@ -677,6 +842,36 @@
     EXPECT_EQ(b.watch->joinFailures.back(), SEAT_EXPIRED);
     EXPECT_FALSE(b->InRoom());
     EXPECT_TRUE(b->IsConnectedAndReady());
+}
+
+// An absence with a held seat is not a leave: the player's things wait for him and are shown to
+// newcomers. They go once he leaves for good.
+TYPED_TEST(RoomContract, AnInactivePlayersTracesStayUntilHeLeavesForGood) {
+    RoomOptions options = RaceOptions(4);
+    // Long enough that the seat cannot expire before the return below.
+    options.playerTtl = 5000;
+    auto players = this->RoomOf(2, options);
+    Peer& a = *players[0];
+    Peer& b = *players[1];
+    const std::string name = a->CurrentRoom()->name;
+    const int viewId = this->PutTraces(b, a);
+
+    ASSERT_TRUE(b->LeaveRoom(true));
+    ASSERT_TRUE(this->Until([&] { return a.watch->inactive.size() == 1; }));
+    Peer& during = this->JoinedByName("during", name);
+    EXPECT_EQ(TracesOf(during, 2, viewId), ALL_TRACES);
+    EXPECT_NE(a->CurrentRoom()->Object(viewId), nullptr);
+
+    ASSERT_TRUE(this->Until([&] { return b->IsConnectedAndReady() && !b->InRoom(); }));
+    ASSERT_TRUE(b->RejoinRoom(name));
+    ASSERT_TRUE(this->WaitInRoom(b));
+    EXPECT_NE(b->CurrentRoom()->Object(viewId), nullptr) << "his own object after the return";
+
+    ASSERT_TRUE(b->LeaveRoom());
+    ASSERT_TRUE(this->Until([&] { return a.watch->left.size() == 1; }));
+    EXPECT_TRUE(this->Until([&] { return a->CurrentRoom()->Object(viewId) == nullptr; }));
+    Peer& after = this->JoinedByName("after", name);
+    EXPECT_EQ(TracesOf(after, 2, viewId), NO_TRACES);
 }
 
 TYPED_TEST(RoomContract, ReconnectAndRejoinAfterADropKeepsTheActorNumber) {
